CreateTableAndOpen, SortRecords and the header read of a closed table each clean up after a failure: they drop the table made for the open, load the cursor's index again, release the write lock or close the file. That clean-up can itself raise while the first error is still on its way out, and then the process ends and the caller learns nothing. The caller should get the first error, with the remaining clean-up still attempted. When the work of a sort or header read succeeds but its clean-up fails, that failure should reach the caller as an ordinary error.

Three operations here leave their clean-up to a TScopeGuard whose function calls straight into code that can fail. In CreateTableAndOpen, dropOnFailure calls directory->DeleteTable. In SortRecords, one guard calls table->UnlockWrite and another calls LoadIndexState(previous). In ReadDataHeader, a guard calls file.Close. All of these run from a destructor, and on a failure path they run while another exception is already unwinding the stack.

C++ does not allow a second exception to leave a destructor during unwinding: it calls std::terminate. If the destructor is noexcept, which is the default, the same happens even without a first exception. I still have to check how TScopeGuard declares its destructor, but it probably neither catches nor reports anything. engTable.h provides ReleaseQuietly for exactly this situation, and its comment says that the first failure is the one to report. The guards in these three places do not use it.

The failures are also likely to come in pairs. If building the deleted-records index fails because the disk is full or a share has gone away, loading an index state or giving back a lock on the same files may well fail too. The same goes for a header read that fails and is followed by a close of the same handle. So the process is most at risk just when the caller most needs the original error.

Wrapping each guard function in ReleaseQuietly and stopping there would be the smallest change, but it is only right for dropOnFailure, which is dismissed once Open succeeds and so acts only on failure. The guards in SortRecords and ReadDataHeader also run after success. If they were always quiet, a sort whose UnlockWrite failed would look like a complete success while the lock might still be held. The two outcomes need different treatment: a failed release is dropped after failed work and raised after successful work.

I put that rule into one small template in the anonymous namespace, RunThenRelease, which takes the work and its release. It sets a guard that releases quietly, runs the work, dismisses the guard, and then calls the release as an ordinary statement. After success the release therefore runs outside any destructor, and an exception from it propagates normally. The guard is dismissed before that call, so a release that raises is not tried a second time.

SortRecords needs the rule twice, because the index state has to come back before the write lock goes. The index building becomes a local lambda, the inner RunThenRelease pairs it with LoadIndexState(previous), and the outer one pairs that whole step with UnlockWrite. This is the order the two guards give today, since the later one is destroyed first. LockWrite stays ahead of both, so a lock that could not be taken is never released. previous is now read just before LockWrite instead of just after it. That should make no difference, because LockWrite belongs to the table and indexNo to the cursor.

Take a sort of a lasting table with three records while indexNo is 0, so previous is 0. Suppose AddDeletedKeysInUse raises and UnlockWrite then raises as well. Today LoadIndexState(0) runs during unwinding, the exception from UnlockWrite follows it out of a destructor, and the process terminates. With RunThenRelease, LoadIndexState(0) still runs, UnlockWrite is still attempted, its exception is dropped, and the caller receives the one from AddDeletedKeysInUse. If LoadIndexState(0) fails after a successful build, the lock is still released and the LoadIndexState error is the one reported.

The header read shows both outcomes. If file.Read raises and file.Close raises after it, the process ends today, whereas the caller will get the read error. If the 127 bytes arrive and only Close raises, that exception comes out of the guard's destructor today, which is fatal if the destructor is noexcept. It will instead leave ReadDataHeader as an ordinary exception. The TFileSection stays inside the work, so it still ends before the file closes.

In CreateTableAndOpen the drop applies only when inMemory and temporaryTable are both set, and that condition stays. A negative result from DeleteTable is already ignored there, so also ignoring an exception from it fits what the guard does. The caller then learns why Open failed. If the drop fails too, the lasting table may remain in memory, but nothing more can be done for it at that point.

Tests should make the work and its release fail together and check that the first error arrives, for the sort, the header read and the failed open. A second group should let the work succeed and only the release fail, and expect the release's error from the sort and the header read. For the sort it is also worth checking that the lock is released when restoring the index state fails. Whether the test suite can inject such failures into the file layer still has to be checked. When nothing fails, the calls run in the same order as before, so the existing sort and header tests should pass unchanged.

@@ -42,6 +42,18 @@
   TDataSession* session;
   std::string added;
 };
+
+// Runs work and then release, which is also tried when work raises. The
+// caller gets the first failure: one of release is raised after a work that
+// succeeded, and dropped after one that failed. The release of a success
+// runs outside any destructor, so that what it raises can reach the caller.
+template <typename Work, typename Release>
+void RunThenRelease(const Work& work, const Release& release) {
+  TScopeGuard releaseOnFailure([&] { ReleaseQuietly(release); });
+  work();
+  releaseOnFailure.Dismiss();
+  release();
+}
 
 }  // namespace
 
@@ -78,8 +90,10 @@
     CreateTable(definition, overwrite);
   }
   // Made lasting for the open alone, it would stay for the process's life.
+  // The caller has to learn why the open failed, not why the drop after it
+  // did.
   TScopeGuard dropOnFailure([this] {
-    if (inMemory && temporaryTable) directory->DeleteTable(tableName, true);
+    if (inMemory && temporaryTable) ReleaseQuietly([&] { directory->DeleteTable(tableName, true); });
   });
   Open();
   dropOnFailure.Dismiss();
@@ -157,11 +171,8 @@
   DataFile().SortRecords(keyFields.data(), int(keyFields.size()), caseInsensitive, duplicates, callbacks, &rowNumbers);
   table->WaitingDeletedKeys() = {};
   FreeIndexPages(DeletedIndexNo);
-  {
-    table->LockWrite();
-    TScopeGuard unlock([this] { table->UnlockWrite(); });
-    const uint8_t previous = indexNo;
-    TScopeGuard restore([&] { LoadIndexState(previous); });
+  const uint8_t previous = indexNo;
+  const auto buildDeletedIndex = [&] {
     SetPrimaryIsNatural();
     LoadIndexState(DeletedIndexNo);
     IndexFile().SetRecordCount(uint32_t(rowNumbers.size()));
@@ -169,7 +180,12 @@
     else AddDeletedKeysInUse(1, rowNumbers);
     table->WriteHeaders({.ForceData = true, .ForceIndex = true});
     TakeChangeSnapshot();
-  }
+  };
+  // The cursor's own index comes back before the lock goes, and the lock
+  // goes even when the index could not come back.
+  table->LockWrite();
+  RunThenRelease([&] { RunThenRelease(buildDeletedIndex, [&] { LoadIndexState(previous); }); },
+                 [&] { table->UnlockWrite(); });
   RebuildWindowAndBitmaps();
   SetToBegin();
 }
@@ -217,12 +233,13 @@
   file.FileName = inMemory ? tableName : directory->LocalPath() + tableName;
   file.ReadOnly = true;
   file.Open();
-  {
-    TScopeGuard close([&file] { file.Close(); });
-    TFileSection section(file);
-    file.Seek(0, soFromBeginning);
-    file.Read(header, DataHeaderSize, false);
-  }
+  RunThenRelease(
+      [&] {
+        TFileSection section(file);
+        file.Seek(0, soFromBeginning);
+        file.Read(header, DataHeaderSize, false);
+      },
+      [&] { file.Close(); });
   if (!header[DatHdrEncrypted]) return;
   const std::string password = HeaderText(header, DatHdrPassword, PasswordLimit);
   while (!directory->Session()->PasswordExists(password))
